When a server goes quiet while the client is ready to race or racing, the player is told nothing about it until the connection is given up after ten seconds with "Server not responding". A stalled network looks like a fault in the game. Please tell the player in the message log once the silence reaches four seconds, and again every two seconds while it lasts, with the time at which the client gives up. If the server is heard again after such a warning, say so and give the length of the gap. The ten-second limit and its message stay as they are.

In net_tick the only reaction to a silent server is the test against NET_SILENCE_SECONDS, which is 10. When the time since last_heard reaches that limit and the state is not CONTACTING, the client prints "Server not responding", calls close_and_reset and returns. Below the limit this test does nothing, so a gap of nine seconds that ends well passes without a word about it. A gap of ten seconds ends the connection with no advance notice.

The information needed for an earlier message is already there. net_receive stores sim_clock in last_heard for a datagram that passes the length and address checks, and it does so before parsing. The age of that value is therefore exactly the silence I want to report. What is missing is a memory of whether the player has been told, so that net_tick does not repeat the line at every simulation step and so that a recovery can be announced only after a warning.

I keep that memory as silence_warned, a file-local integer in the unnamed namespace. It holds the whole seconds named by the latest warning, or 0 when the player has not been warned since the server was last heard. A field in net_client would also work, but that record is declared in a header, and no other file needs this value. A plain bool would be enough for a single warning, whereas the number also tells me when the next one is due.

The first warning comes at 4 seconds and later ones follow at intervals of at least 2. Four seconds is long enough that a few lost datagrams or a short hiccup say nothing, and it leaves six seconds before the client gives up. One warning alone would probably have left the screen before the limit, because the message log shows its newest lines for just a few seconds. Warning at every second would crowd out chat, so I settle on two. A static_assert ties the first warning to NET_SILENCE_SECONDS, because a first warning at or beyond the limit would never be printed.

I limit the warnings to NET_STATE_READY and NET_STATE_RACING. The other states that wait for a server probably print a progress line with each resend, so the player already sees that the client is waiting, and a second kind of message would be noise there. act_on already computes the same pair of states as in_9_11, so I move the test into ready_or_racing and let both places use it. The value of in_9_11 does not change, because st is a copy of net_client.conn_state taken on the line just above.

Take last_heard at 50.0 with the client racing. At sim_clock 54.0 the present code compares 4.0 with 10, finds it smaller and goes on to net_upload_step without a message. With the change, warn_of_silence cuts the silence to 4, finds that 4 is due and prints "No data from server for 4 seconds, giving up at 10". The next lines come at 56.0 and 58.0 with 6 and 8 seconds. At 60.0 the limit test succeeds as it does today, and "Server not responding" is printed.

Now let a datagram arrive at 57.5 instead. Today last_heard simply becomes 57.5. With the change, server_heard sees that silence_warned is 6, prints "Server is back after 7 seconds", clears the memory and then stores 57.5. The gap has to be read before last_heard is overwritten, otherwise the message would always report 0. If more datagrams are read in the same step, they find silence_warned at 0 and print nothing.

The order inside net_tick matters. The call to warn_of_silence stands after net_receive, so a datagram that is already waiting ends the silence before any warning is considered. It also stands after the limit test, which returns once it fires, so a step never prints a warning together with the final message. If the clock jumps from 3 seconds of silence straight to 10, the player sees only "Server not responding", exactly as now.

Steps do not have to land on whole seconds. The cast to int32_t drops the fraction, so 3.99 seconds count as 3 and the warning waits for a later step. If the clock skips and the first warning names 5 seconds, the next ones are due at 7 and 9, since each is measured from the one before. I word the line as "giving up at 10" and not as a remaining time, which avoids both a misleading rounded countdown and a special case for a single second.

The new memory must not leak from one connection into the next. If the client gives up after warning at 8 seconds, a leftover 8 would make the first datagram of the next server announce a recovery that never happened. close_and_reset is the path taken on giving up, and it has to end in net_connection_reset, so I clear silence_warned there beside the other counters. The reset in net/net_state.cpp calls the same function, so it is covered as well.

What counts as hearing the server stays as it is. The call to server_heard replaces the assignment in net_receive at the same point, after the address check and before net_packet_parse. A malformed datagram from the server therefore still proves that it is alive, and a datagram from another address still does not. If the datagram that ends the silence closes the connection, the recovery line appears first and whatever act_on prints follows it, which is a truthful order.

A test should bring the client to RACING, stop the server and advance sim_clock in small steps. It should expect no new line below 4 seconds, one warning each at 4, 6 and 8, and the unchanged final message at 10. A second case should let the server speak after a warning and expect one recovery line, and a short gap below 4 seconds should produce neither message. A third should reconnect after a timeout and check that no recovery line appears. It is also worth checking that a client in CONTACTING still gets no warning, however long the server is silent.

@@ -27,6 +27,16 @@
 // at once, so the main loop's chase never has more than this to make up.
 constexpr int32_t tick_jump_limit = 1280;
 
+// Whole seconds of silence at which the player is first warned, and the least
+// number of seconds from one warning to the next.
+constexpr int32_t silence_warning_first = 4;
+constexpr int32_t silence_warning_interval = 2;
+static_assert(silence_warning_first < NET_SILENCE_SECONDS, "the first warning must come before the client gives up");
+
+// The seconds named by the latest warning, 0 when the player has not been
+// warned since the server was last heard.
+int32_t silence_warned = 0;
+
 // net_connection_reset stores RACE_SLOTS in own_slot, so a client that has not been welcomed fails
 // the upper bound. act_on asks this before the handlers that use the slot as a table index.
 bool own_slot_set() { return race_net.own_slot >= 0 && race_net.own_slot < RACE_SLOTS; }
@@ -46,6 +56,36 @@
 void set_state(int32_t s, bool timer_zero) {
   net_client.conn_state = s;
   if (timer_zero) net_client.state_timer = 0;
+}
+
+// The two states in which the race has been set up and the server's clock and state packets count.
+bool ready_or_racing() {
+  return net_client.conn_state == NET_STATE_READY || net_client.conn_state == NET_STATE_RACING;
+}
+
+double silence_seconds() { return sim_clock - net_client.last_heard; }
+
+// Tells the player that the server has gone quiet: with a server last heard at 50, at 54, 56 and
+// 58. The other states print a line with every resend, so the player sees there that the client is
+// waiting; READY resends without one and RACING does not resend at all.
+void warn_of_silence() {
+  if (!ready_or_racing()) return;
+  // The fraction is dropped, so 3.99 seconds are still 3 and not yet worth a warning.
+  const int32_t silent = (int32_t)silence_seconds();
+  const int32_t due = silence_warned > 0 ? silence_warned + silence_warning_interval : silence_warning_first;
+  if (silent < due) return;
+  silence_warned = silent;
+  msg_printf("No data from server for %d seconds, giving up at %d\n", (int)silent, (int)NET_SILENCE_SECONDS);
+}
+
+// Ends a silence. Only one the player was warned of is worth a message, and its length has to be
+// read before last_heard is overwritten.
+void server_heard() {
+  if (silence_warned > 0) {
+    msg_printf("Server is back after %d seconds\n", (int)silence_seconds());
+    silence_warned = 0;
+  }
+  net_client.last_heard = sim_clock;
 }
 
 // The socket must be closed before the reset, which only overwrites the handle with -1.
@@ -209,7 +249,7 @@
 // fall through without effect. Reliable messages and their acknowledgments pass in every state.
 void act_on(const net_server_packet &p) {
   const int32_t st = net_client.conn_state;
-  const bool in_9_11 = st == NET_STATE_READY || st == NET_STATE_RACING;
+  const bool in_9_11 = ready_or_racing();
   switch (p.type) {
     case NET_SERVER_FULL:
       // The state stays CONTACTING, so the client goes on asking once a second.
@@ -381,9 +421,9 @@
     // Longer than the client reads, or cut short: dropped.
     if (n > NET_DATAGRAM_MAX) continue;
     if (!udp_address_equal(&from, &net_client.server)) continue;
-    // Set before parsing, so even a datagram that cannot be parsed shows the server is alive; one
-    // from another address does not.
-    net_client.last_heard = sim_clock;
+    // Called before parsing, so even a datagram that cannot be parsed shows the server is alive;
+    // one from another address does not.
+    server_heard();
     net_server_packet p;
     if (!net_packet_parse(buffer, n, &p)) continue;
     act_on(p);
@@ -391,8 +431,8 @@
   if (const char *e = udp_error()) msg_print(e);
 }
 
-// The order matters: connect if needed, record the own frame, read the server's packets, then send
-// according to the state they left behind.
+// The order matters: connect if needed, record the own frame, read the server's packets, judge how
+// long the server has been silent, then send according to the state the packets left behind.
 void net_tick() {
   if (!net_client.server_name[0]) return;
   if (race_net.socket < 0 && !connect_now()) return;
@@ -411,11 +451,13 @@
   // A packet just handled may have closed the connection.
   if (race_net.socket < 0) return;
   // CONTACTING is exempt, so an unanswered client keeps trying until the player disconnects.
-  if (net_client.conn_state != NET_STATE_CONTACTING && sim_clock - net_client.last_heard >= NET_SILENCE_SECONDS) {
+  if (net_client.conn_state != NET_STATE_CONTACTING && silence_seconds() >= NET_SILENCE_SECONDS) {
     msg_print("Server not responding\n");
     close_and_reset();
     return;
   }
+  // After the test above, so the step that gives up prints no warning as well.
+  warn_of_silence();
   // Runs before the state test, so uploads and reliable resends are also served during a
   // handshake.
   net_upload_step();
@@ -474,6 +516,8 @@
   net_client.last_reported_gates = 0;
   net_client.info_changed = 0;
   net_client.no_arcade = 0;
+  // Otherwise the next server's first datagram would be announced as the end of this silence.
+  silence_warned = 0;
   race_state.off_course_bias = 10.0f;
   race_state.off_course_scale = 1.5f;
   // The server's knockout delays belong to its races only.
